The nameplate section name 명판 is spelled out separately in the first-start defaults, in the read of nameplate line 3 and in its write, and the eMem3 key is likewise built in one place and typed in the others. If one spelling slips, nothing fails: line 3 just reads as empty or lands in a stray section. The first-start routine also runs several sections together in one long block. Give the 명판 and 작업폴더 section names and the nameplate keys a single spelling each, and make the company, nameplate and folder defaults readable section by section. The resulting configuration file must stay exactly the same.

WriteDefaultConfig fills the configuration file inside a single UpdateIni callback. It writes the company data under 등록, five empty nameplate lines under 명판, then the price kind, the set-up marker, two entries under 작업폴더 and the date. ReadNameplateLine3 and WriteNameplateLine3 later go back to one of those entries, 명판 and eMem3, through ReadIniStr and WriteIniStr.

The weakness is that these places agree only because the same literals happen to be typed alike. 명판 stands in three calls. The key is assembled from "eMem%1" in the default loop but written as "eMem3" in the read and the write. 작업폴더 is spelled twice, once for dBase and once for wPath. Neither the compiler nor the INI layer can catch a slip: ReadIniStr returns its default when a section or key is missing, and WriteIniStr adds whatever is missing. A wrong syllable in the write would therefore create a second section, and the read would keep returning the old or empty value without any error.

So I want each shared name to exist once, and both the defaults and the line 3 functions to use it. I put the three section names in the unnamed namespace as constants and derive every nameplate key from plateLineKey. The loop passes it 1 to kPlateLineCount, and the line 3 functions pass it kStoredFormLine. That second constant also says why line 3 is singled out: it is the line whose text is converted on the way in and out.

With the names settled, the long callback splits naturally by section. writeCompanyDefaults, writePlateDefaults and writeFolderDefaults each take the IniFile that UpdateIni hands to the callback. They change only that object in memory, so the defaults still reach the disk in one rewrite. Calling WriteIniStr from each helper would look similar but would rewrite the file for every key, and a failure halfway would leave a partly filled configuration, so I rule that out.

I also consider one flat table of section, key and value. It would be compact, but the price kind goes through writeInt while its neighbours go through writeString, so the table would need either a text "0" or a second kind of entry. The paths and the date are also computed at run time, so it could not be a plain constant table anyway. Small functions keep each call as it is. The price kind, the set-up marker and the date are single entries whose section names are not repeated, so they stay directly in the callback.

Order is the main thing to preserve. IniFile appends a missing section at the end of the file and a missing key after the last key of its section, so in a new file the order of the calls becomes the order of the lines. The company helper runs first and the nameplate helper second, then come the price kind and the set-up marker, then the folder helper, and the date is last. Inside each helper the keys also keep their sequence, from fSangho through fAddr to the three price-source names.

Take WriteDefaultConfig(QDate(2026, 3, 5)). At present the loop writes empty values for eMem1 to eMem5 under 명판, and Enday becomes "2026.03.05". With the helpers, plateLineKey(1) to plateLineKey(5) give the same five keys in the same section, and the date call is untouched, so the contents match. For the second path, take WriteNameplateLine3(" AB C"), whose stored form has a "?" for each blank, that is "?AB?C". Today it goes to the literal eMem3 under 명판. Afterwards plateLineKey(3) yields "eMem3" and kPlateSection yields 명판, so the same value lands on the same key and ReadNameplateLine3 finds it there.

The one technical difference is lifetime. The section names become QString objects with static storage instead of temporaries made on each call. ConfigIniName and the default price-source names are already namespace-scope QString constants used by these same functions, so this adds no new kind of dependency on initialization order. The helpers call ConfigFilePath and DefaultWorkFolder before their definitions, which is fine because the header declares both.

No caller has to change, since every public signature and result stays as it is. The settings code handles the nameplate lines with its own section constant and key helper, and it keeps working because the stored names are the same. A test worth having writes the defaults into an empty data folder and compares the order of sections and keys, because that is what a careless regrouping would disturb. A round trip of line 3 with blanks at both ends, followed by a check that the file holds only one 명판 section, would pin down the shared names.

@@ -15,6 +15,46 @@
     QString out = text;
     out.replace(from, to);
     return out;
+}
+
+// Sections that several keys or functions of this file share. A misspelt
+// name would not fail: a read gives its default, a write adds a new section.
+const QString kCompanySection = QStringLiteral("등록");
+const QString kPlateSection = QStringLiteral("명판");
+const QString kFolderSection = QStringLiteral("작업폴더");
+
+// The nameplate's lines count from 1. Only line 3 has a stored form of its own.
+constexpr int kPlateLineCount = 5;
+constexpr int kStoredFormLine = 3;
+
+// The key of a nameplate line in [명판]: "eMem1" for line 1.
+QString plateLineKey(int line)
+{
+    return QStringLiteral("eMem%1").arg(line);
+}
+
+// [등록] of a first start: empty company data, the price-source names.
+void writeCompanyDefaults(IniFile &ini)
+{
+    for (const char *key : {"fSangho", "fName", "fTel", "fUptea", "fUpjog", "fSaNo", "fAddr"})
+        ini.writeString(kCompanySection, QString::fromLatin1(key), QString());
+    ini.writeString(kCompanySection, QStringLiteral("fAcost"), DefaultPriceSourceA);
+    ini.writeString(kCompanySection, QStringLiteral("fBcost"), DefaultPriceSourceB);
+    ini.writeString(kCompanySection, QStringLiteral("fCcost"), DefaultPriceSourceC);
+}
+
+// [명판] of a first start: every line empty.
+void writePlateDefaults(IniFile &ini)
+{
+    for (int line = 1; line <= kPlateLineCount; ++line)
+        ini.writeString(kPlateSection, plateLineKey(line), QString());
+}
+
+// [작업폴더] of a first start: this file's path and the document folder.
+void writeFolderDefaults(IniFile &ini)
+{
+    ini.writeString(kFolderSection, QStringLiteral("dBase"), ConfigFilePath());
+    ini.writeString(kFolderSection, QStringLiteral("wPath"), DefaultWorkFolder());
 }
 
 } // namespace
@@ -39,18 +79,11 @@
     // The callback changes the loaded contents in memory and UpdateIni saves once afterwards. Keys
     // already in the file are overwritten; other lines stay.
     UpdateIni(ConfigIniName, [&](IniFile &ini) {
-        const QString reg = QStringLiteral("등록");
-        for (const char *key : {"fSangho", "fName", "fTel", "fUptea", "fUpjog", "fSaNo", "fAddr"})
-            ini.writeString(reg, QString::fromLatin1(key), QString());
-        ini.writeString(reg, QStringLiteral("fAcost"), DefaultPriceSourceA);
-        ini.writeString(reg, QStringLiteral("fBcost"), DefaultPriceSourceB);
-        ini.writeString(reg, QStringLiteral("fCcost"), DefaultPriceSourceC);
-        for (int i = 1; i <= 5; ++i)
-            ini.writeString(QStringLiteral("명판"), QStringLiteral("eMem%1").arg(i), QString());
+        writeCompanyDefaults(ini);
+        writePlateDefaults(ini);
         ini.writeInt(QStringLiteral("자료선택"), QStringLiteral("Kind"), 0);
         ini.writeString(QStringLiteral("서브PC"), QStringLiteral("pName"), QStringLiteral("nonsetup"));
-        ini.writeString(QStringLiteral("작업폴더"), QStringLiteral("dBase"), ConfigFilePath());
-        ini.writeString(QStringLiteral("작업폴더"), QStringLiteral("wPath"), DefaultWorkFolder());
+        writeFolderDefaults(ini);
         // Year first with padded month and day, so such texts sort in date order.
         ini.writeString(QStringLiteral("ZipList"), QStringLiteral("Enday"), today.toString(QStringLiteral("yyyy.MM.dd")));
     });
@@ -74,10 +107,10 @@
 
 QString ReadNameplateLine3()
 {
-    return NameplateLine3FromStored(ReadIniStr(ConfigIniName, QStringLiteral("명판"), QStringLiteral("eMem3"), QString()));
+    return NameplateLine3FromStored(ReadIniStr(ConfigIniName, kPlateSection, plateLineKey(kStoredFormLine), QString()));
 }
 
 void WriteNameplateLine3(const QString &shown)
 {
-    WriteIniStr(ConfigIniName, QStringLiteral("명판"), QStringLiteral("eMem3"), NameplateLine3ToStored(shown));
+    WriteIniStr(ConfigIniName, kPlateSection, plateLineKey(kStoredFormLine), NameplateLine3ToStored(shown));
 }
